The Doppler formulas are hard to check against the notation that documents them. Each operation is a nested `CheckedMul`, `CheckedDiv` or `CheckedSub` call, so the reader has to unpick prefix calls to see a simple product or quotient. The exact corrections of formula (3) are the worst case, because their two geometric speeds are buried inside the same calls. Please make the multi-step formulas read like ordinary arithmetic, with those speeds as named quantities. Results must stay identical to the last digit, and a formula must still raise `ComputeFault` at the step that overflows or divides by zero.

The arithmetic in these functions is written as nested function calls because every intermediate result has to be checked. `Formula45`, for example, is a `CheckedDiv` of a `CheckedDiv` of two `CheckedMul` calls, while the mathematics is just v0 * G2 * receiver / source / G1. The checks are right, but the notation hides operand order and grouping, and these are exactly what a reader compares with the stated formula.

The exact corrections suffer most. `ExactCorrectionReceiver` computes `c1` in two branches, each of which is a square root over an addition of two squares, with products, sines and cosines inside. `ExactCorrectionSource` does the same for `c2`. Both quantities have a clear meaning, namely the signal's speed relative to the receiver and the speed at which it leaves the source, yet the code gives them only a short local name and a wall of parentheses.

The obvious shortcut is to use plain operators and call `Chk` once on the final result. That changes behaviour. Take `FactorOfSquares` with V = 1 and Vs = 1e200. Today `CheckedSquare(Vs)` overflows and raises a `ComputeFault`. With plain operators the square becomes infinity, 1 divided by infinity is 0, and the function quietly returns 1. A single check at the end cannot see an overflow that a later division has hidden.

So the check has to stay on every operation, and only the spelling should change. I will add a small file-local value type, `Num`, whose four arithmetic operators call `CheckedAdd`, `CheckedSub`, `CheckedMul` and `CheckedDiv`, together with `Sqrt`, `Square`, `Sin` and `Cos` over their checked counterparts. `FactorOfSquares` then reads as the square root of 1 - Square(V) / Square(Vs), and the example above still faults while Vs is being squared.

I do not want `Num` to convert back to `double` implicitly. With conversions in both directions, an expression such as 1 minus a `Num` would be ambiguous between the built-in operator and mine. An explicit `Value()` at the end of each public function avoids this and also marks the place where checked arithmetic ends. Conversion from `double` into `Num` is implicit, because literals and parameters appear throughout the formulas.

Taking a value in does not check it. The present code does not check a bare argument either; it checks what is computed from it. If the constructor rejected an infinite input, some calls would fault at a different point from today, so I will leave the constructor plain and say so in the comment on the type.

This design has one trap. An operator is checked only if at least one of its operands is already a `Num`, because two plain doubles still use the built-in operator. That matters wherever two parameters meet first: v0 + dv2 in `Formula32`, G * v0 in `Formula42` and `Formula43`, v0 * G2 in `Formula45`, V / Vs in `FactorOfRatio`, and the coordinate differences in the distance R. In each of these I will wrap one operand explicitly, and the type's comment will state the rule for whoever writes the next formula.

Identical results depend on grouping as well as on the operators. Most of the nested calls match left-to-right evaluation: `Formula31` divides, then adds `dv2`, then adds `dv1`, and the infix form does the same. The receiver's exact correction is different, because it adds `Along` to the already computed difference c1/Vs - 1. I will keep parentheses around that difference, since dropping them would add first and subtract 1 afterwards, which can change the last digit. `FactorOfRatio` and `FactorOfSquares` also stay separate expressions, one squaring the ratio and the other dividing the squares.

The two speeds become file-local helpers, `SpeedAtReceiver` and `SpeedFromSource`. Each keeps its test of the angle against Pi / 2 and its use of the supplementary angle. The two receiver branches are mathematically the same quantity, but merging them would replace cos(Pi - a1) with -cos(a1), and the rounding might differ. Returning from each branch also removes the uninitialised locals `c1` and `c2` at the top of the correction functions.

A worked case shows that the receiver's value does not move. With a1 at 120 degrees, V1 = 10, Vs = 20 and v0 = 1, the supplement is 60 degrees, so the component along the line of sight is 10 * 0.5 + 20 = 25 and the component across it is about 8.66. The speed is the square root of 700, about 26.458. The correction is -0.25 + 26.458 / 20 - 1, about 0.0729. The present code and the new code perform the same operations on the same operands to get there.

The guards in `EvaluateSto` belong to the same rewrite. Three cases repeat a negated comparison of a denominator's size with `kFloor`, and a comment has to explain why the test is negated. A helper named `Vanishes` can state the rule directly as size at most `kFloor`. A denominator of exactly 0.00001 is refused today and is still refused. The two forms would differ only for NaN, and a checked subtraction or addition never yields NaN because it faults first.

In the main evaluation, only the shift and the distance R take more than one step, so those two change. The ratio of `P.v` to the input is a single `CheckedDiv` and already reads well, so it stays. R is still computed after `ShowRatio` and before `ShowPositions`, so a fault in the distance leaves the same part of the display written as it does now.

No public signature changes, and this matters because the laser search and the frame transform call these formulas directly with plain doubles, for instance `Formula41` with a factor from `FactorOfSquares`. They keep passing and receiving `double`. When two operands of one operation would both fault, the text inside the `ComputeFault` could in principle depend on evaluation order, but the order of the present function arguments is not fixed by the language either, and the exception type is the same.

The existing tests already pin the 120 degree corrections, the zero-angle corrections and the fault of the approximate source correction when V2 exceeds Vs. Two more checks would be worth having: `FactorOfSquares(1, 1e200)` must throw `ComputeFault`, which fails if someone falls back to unchecked operators, and `Formula32` with v0 and dv2 both at 1e308 must throw as well. For the digits, exact equality against the nested calls on a handful of angles would be stricter than a tolerance and would catch any regrouping.

@@ -13,25 +13,100 @@
 
 namespace {
 
+// A number whose operators are the checked operations of checked_math.h, so that a formula reads
+// as doppler_formulas.h states it and still faults at the very step that cannot be computed.
+//
+// Taking a value in is not checked, only what is computed with it. An operator is checked when at
+// least one side is a Num: two plain doubles still meet in the built-in operator, so where they
+// come first in a formula one of them is wrapped, as in Num(v0) + dv2.
+//
+// There is no conversion back to double; Value() ends the checked arithmetic.
+class Num {
+ public:
+  Num(double x) : x_(x) {}  // NOLINT(google-explicit-constructor): plain numbers stand for it
+
+  double Value() const { return x_; }
+
+  friend Num operator+(Num a, Num b) { return CheckedAdd(a.x_, b.x_); }
+  friend Num operator-(Num a, Num b) { return CheckedSub(a.x_, b.x_); }
+  friend Num operator*(Num a, Num b) { return CheckedMul(a.x_, b.x_); }
+  friend Num operator/(Num a, Num b) { return CheckedDiv(a.x_, b.x_); }
+
+ private:
+  double x_;
+};
+
+Num Square(Num x) {
+  return CheckedSquare(x.Value());
+}
+Num Sqrt(Num x) {
+  return CheckedSqrt(x.Value());
+}
+Num Sin(Num x) {
+  return CheckedSin(x.Value());
+}
+Num Cos(Num x) {
+  return CheckedCos(x.Value());
+}
+
 // V*cos(Q)/Vs: the speed's component along the line of sight, in Vs.
-double Along(double V, double Q, double Vs) {
+Num Along(Num V, Num Q, Num Vs) {
   // Faults through CheckedDiv when Vs is zero.
-  return CheckedDiv(CheckedMul(V, CheckedCos(Q)), Vs);
+  return V * Cos(Q) / Vs;
 }
 
 // (1 - V1*cos(Q1)/Vs) / (1 - V2*cos(Q2)/Vs) parts of (2), (3) and (4-5).
 struct TwoBodyParts {
-  double receiver;  // 1 - V1*cos(Q1)/Vs
-  double source;    // 1 - V2*cos(Q2)/Vs
+  Num receiver;  // 1 - V1*cos(Q1)/Vs
+  Num source;    // 1 - V2*cos(Q2)/Vs
 };
-TwoBodyParts Parts(double V1, double Q1, double V2, double Q2, double Vs) {
-  return {CheckedSub(1, Along(V1, Q1, Vs)), CheckedSub(1, Along(V2, Q2, Vs))};
+TwoBodyParts Parts(Num V1, Num Q1, Num V2, Num Q2, Num Vs) {
+  return {1 - Along(V1, Q1, Vs), 1 - Along(V2, Q2, Vs)};
 }
 
 // The least value G and G1 may take, and the size below which an "СТО" denominator counts as
 // vanished.
 constexpr double kFloor = 0.00001;
 
+// Whether an "СТО" denominator counts as vanished; one of exactly kFloor in size does, so no
+// result is produced with it.
+bool Vanishes(Num denominator) {
+  return std::fabs(denominator.Value()) <= kFloor;
+}
+
+// The signal's speed relative to the moving receiver, for the reduced angle a1: its components are
+// Vs - V1*cos(a1) along the line of sight and V1*sin(a1) across it.
+Num SpeedAtReceiver(double a1, double V1, double Vs, double Pi) {
+  if (a1 > Pi / 2) {
+    // The same speed, written for the receiver moving towards the source: the supplement
+    // a = Pi - a1 has cos(a) = -cos(a1), so V1*cos(a) + Vs is the same quantity as
+    // Vs - V1*cos(a1) below.
+    const double a = Pi - a1;
+    const Num along = V1 * Cos(a) + Vs;
+    const Num across = V1 * Sin(a);
+    return Sqrt(Square(along) + Square(across));
+  }
+  const Num along = Vs - V1 * Cos(a1);
+  const Num across = V1 * Sin(a1);
+  return Sqrt(Square(along) + Square(across));
+}
+
+// The speed at which the source's signal leaves along the line of sight, for the reduced angle a2:
+// sqrt(Vs^2 - (V2*sin(a2))^2) + V2*cos(a2).
+//
+// The square root faults when V2*sin(a2) exceeds Vs in size; the main evaluation has already
+// refused any |V2| not below Vs.
+Num SpeedFromSource(double a2, double V2, double Vs, double Pi) {
+  if (a2 > Pi / 2) {
+    // Written with the supplement, whose cosine has the opposite sign.
+    const double a = Pi - a2;
+    const Num across = V2 * Sin(a);
+    return Sqrt(Square(Vs) - Square(across)) - V2 * Cos(a);
+  }
+  const Num across = V2 * Sin(a2);
+  return Sqrt(Square(Vs) - Square(across)) + V2 * Cos(a2);
+}
+
 }  // namespace
 
 const char* const kSpeedRefusal =
@@ -40,49 +115,49 @@
 
 double Formula2(double v0, double V1, double Q1, double V2, double Q2, double Vs) {
   const TwoBodyParts p = Parts(V1, Q1, V2, Q2, Vs);
-  return CheckedDiv(CheckedMul(v0, p.receiver), p.source);
+  return (v0 * p.receiver / p.source).Value();
 }
 
 double Formula31(double v0, double V1, double Q1, double V2, double Q2, double Vs, double dv1,
                  double dv2) {
   const TwoBodyParts p = Parts(V1, Q1, V2, Q2, Vs);
-  return CheckedAdd(CheckedAdd(CheckedDiv(CheckedMul(v0, p.receiver), p.source), dv2), dv1);
+  return (v0 * p.receiver / p.source + dv2 + dv1).Value();
 }
 
 double Formula32(double v0, double V1, double Q1, double V2, double Q2, double Vs, double dv1,
                  double dv2) {
   const TwoBodyParts p = Parts(V1, Q1, V2, Q2, Vs);
-  return CheckedAdd(CheckedDiv(CheckedMul(CheckedAdd(v0, dv2), p.receiver), p.source), dv1);
+  return ((Num(v0) + dv2) * p.receiver / p.source + dv1).Value();
 }
 
 double Formula41(double v0, double V12, double Q12, double Vs, double G) {
-  return CheckedDiv(CheckedMul(v0, CheckedSub(1, Along(V12, Q12, Vs))), G);
+  return (v0 * (1 - Along(V12, Q12, Vs)) / G).Value();
 }
 
 double Formula42(double v0, double V12, double Q12, double Vs, double G) {
-  return CheckedDiv(CheckedMul(G, v0), CheckedSub(1, Along(V12, Q12, Vs)));
+  return (G * Num(v0) / (1 - Along(V12, Q12, Vs))).Value();
 }
 
 double Formula43(double v0, double V12, double Q12, double Vs, double G) {
-  return CheckedDiv(CheckedMul(G, v0), CheckedAdd(1, Along(V12, Q12, Vs)));
+  return (G * Num(v0) / (1 + Along(V12, Q12, Vs))).Value();
 }
 
 double Formula44(double v0, double V12, double Q12, double Vs) {
-  return CheckedMul(v0, CheckedSub(1, Along(V12, Q12, Vs)));
+  return (v0 * (1 - Along(V12, Q12, Vs))).Value();
 }
 
 double Formula45(double v0, double V1, double Q1, double V2, double Q2, double Vs, double G1,
                  double G2) {
   const TwoBodyParts p = Parts(V1, Q1, V2, Q2, Vs);
-  return CheckedDiv(CheckedDiv(CheckedMul(CheckedMul(v0, G2), p.receiver), p.source), G1);
+  return (Num(v0) * G2 * p.receiver / p.source / G1).Value();
 }
 
 double FactorOfRatio(double V, double Vs) {
-  return CheckedSqrt(CheckedSub(1, CheckedSquare(CheckedDiv(V, Vs))));
+  return Sqrt(1 - Square(Num(V) / Vs)).Value();
 }
 
 double FactorOfSquares(double V, double Vs) {
-  return CheckedSqrt(CheckedSub(1, CheckedDiv(CheckedSquare(V), CheckedSquare(Vs))));
+  return Sqrt(1 - Square(V) / Square(Vs)).Value();
 }
 
 double ReducedAngle(double Q, double Pi) {
@@ -94,48 +169,24 @@
 
 double ApproximateCorrectionReceiver(double a1, double V1, double Vs, double v0) {
   // The receiver's root adds the squares, where the source's subtracts them.
-  const double root = CheckedSqrt(CheckedAdd(CheckedSquare(Vs), CheckedSquare(V1)));
-  return CheckedMul(CheckedMul(CheckedSub(CheckedDiv(root, Vs), 1), v0), CheckedSin(a1));
+  const Num root = Sqrt(Square(Vs) + Square(V1));
+  return ((root / Vs - 1) * v0 * Sin(a1)).Value();
 }
 
 double ApproximateCorrectionSource(double a2, double V2, double Vs, double v0) {
-  const double root = CheckedSqrt(CheckedSub(CheckedSquare(Vs), CheckedSquare(V2)));
-  return CheckedMul(CheckedMul(CheckedSub(CheckedDiv(root, Vs), 1), v0), CheckedSin(a2));
+  const Num root = Sqrt(Square(Vs) - Square(V2));
+  return ((root / Vs - 1) * v0 * Sin(a2)).Value();
 }
 
 double ExactCorrectionReceiver(double a1, double V1, double Vs, double v0, double Pi) {
-  double c1;
-  // The supplement a = Pi − a1 has cos(a) = −cos(a1), so V1*cos(a) + Vs is the same quantity as Vs
-  // − V1*cos(a1) in the other branch.
-  if (a1 > Pi / 2) {
-    // The same speed, written for the receiver moving towards the source.
-    const double a = Pi - a1;
-    c1 = CheckedSqrt(CheckedAdd(CheckedSquare(CheckedAdd(CheckedMul(V1, CheckedCos(a)), Vs)),
-                                CheckedSquare(CheckedMul(V1, CheckedSin(a)))));
-  } else {
-    c1 = CheckedSqrt(CheckedAdd(CheckedSquare(CheckedSub(Vs, CheckedMul(V1, CheckedCos(a1)))),
-                                CheckedSquare(CheckedMul(V1, CheckedSin(a1)))));
-  }
-  // The result is (V1*cos(a1)/Vs + c1/Vs − 1) * v0.
-  return CheckedMul(CheckedAdd(Along(V1, a1, Vs), CheckedSub(CheckedDiv(c1, Vs), 1)), v0);
+  const Num c1 = SpeedAtReceiver(a1, V1, Vs, Pi);
+  // The inner parentheses fix the rounding: 1 is subtracted before the two parts are added.
+  return ((Along(V1, a1, Vs) + (c1 / Vs - 1)) * v0).Value();
 }
 
 double ExactCorrectionSource(double a2, double V2, double Vs, double v0, double Pi) {
-  double c2;
-  if (a2 > Pi / 2) {
-    const double a = Pi - a2;
-    // The square root faults when V2*sin(a) exceeds Vs in size; the main evaluation has already
-    // refused any |V2| not below Vs.
-    c2 = CheckedSub(
-        CheckedSqrt(CheckedSub(CheckedSquare(Vs), CheckedSquare(CheckedMul(V2, CheckedSin(a))))),
-        CheckedMul(V2, CheckedCos(a)));
-  } else {
-    c2 = CheckedAdd(
-        CheckedSqrt(CheckedSub(CheckedSquare(Vs), CheckedSquare(CheckedMul(V2, CheckedSin(a2))))),
-        CheckedMul(V2, CheckedCos(a2)));
-  }
-  // The result is (c2/Vs − 1 − V2*cos(a2)/Vs) * v0.
-  return CheckedMul(CheckedSub(CheckedSub(CheckedDiv(c2, Vs), 1), Along(V2, a2, Vs)), v0);
+  const Num c2 = SpeedFromSource(a2, V2, Vs, Pi);
+  return ((c2 / Vs - 1 - Along(V2, a2, Vs)) * v0).Value();
 }
 
 StoVariant DecidingVariant(const DopplerChoice& c) {
@@ -165,19 +216,17 @@
       v = Formula41(P.v0, P.V12, q.Q12, Vs, P.G);
       return true;
     case StoVariant::V42:
-      // The negated test makes a denominator exactly at kFloor count as vanished, so no result is
-      // produced.
-      if (!(std::fabs(CheckedSub(1, Along(P.V12, q.Q12, Vs))) > kFloor)) return false;
+      if (Vanishes(1 - Along(P.V12, q.Q12, Vs))) return false;
       v = Formula42(P.v0, P.V12, q.Q12, Vs, P.G);
       return true;
     case StoVariant::V43:
-      if (!(std::fabs(CheckedAdd(1, Along(P.V12, q.Q12, Vs))) > kFloor)) return false;
+      if (Vanishes(1 + Along(P.V12, q.Q12, Vs))) return false;
       v = Formula43(P.v0, P.V12, q.Q12, Vs, P.G);
       return true;
     case StoVariant::V45:
       // Only the source's denominator is tested here; Formula45 also divides by G1, which the
       // caller has already raised to at least kFloor.
-      if (!(std::fabs(CheckedSub(1, Along(P.V2, q.Q2, Vs))) > kFloor)) return false;
+      if (Vanishes(1 - Along(P.V2, q.Q2, Vs))) return false;
       v = Formula45(P.v0, P.V1, q.Q1, P.V2, q.Q2, Vs, P.G1, P.G2);
       return true;
     case StoVariant::None:
@@ -286,12 +335,11 @@
 
   // The ratio to the input, the shift, and where the bodies stand.
   const double ratio = CheckedDiv(P.v, inputValue);
-  display.ShowRatio(ratio, CheckedMul(CheckedSub(ratio, 1), inputValue));
+  display.ShowRatio(ratio, ((Num(ratio) - 1) * inputValue).Value());
   const double X1 = P.X(1), X2 = P.X(2), Y1 = P.Y(1), Y2 = P.Y(2);
   // R is the straight distance between receiver and source.
-  display.ShowPositions(X1, X2, Y1, Y2,
-                        CheckedSqrt(CheckedAdd(CheckedSquare(CheckedSub(X1, X2)),
-                                               CheckedSquare(CheckedSub(Y1, Y2)))));
+  const Num R = Sqrt(Square(Num(X1) - X2) + Square(Num(Y1) - Y2));
+  display.ShowPositions(X1, X2, Y1, Y2, R.Value());
 
   // A single evaluation also prints its values on the picture.
   if (mode == DopplerMode::Single) PrintValues(display.ClearedValuesPicture(), P, q);
